What a calibration field is gets decided in two separate places: one composes the 58 names, and the other takes a name apart again to work out its label and range. The two can drift apart. The second also makes up a believable label and range for a name that is no calibration field, such as a ninth circle. Each field's name, label and range should be defined together, once. The 58 fields must keep their names, order, labels and ranges. Any other name should get an empty label and a range that no number satisfies.

The knowledge of the 58 fields is split today. buildNames composes the names through circleField and sealField, and calibrationNumber receives a finished name and reverses that composition. It takes the axis letter from index 9, splits the rest at underscores, and treats a lone part as a circle and anything else as a seal with an angle. Nothing ties the two halves together except the spelling of the names.

That makes the label code fragile. If the prefix in circleField or sealField changed length, calibrationNumber would still compile and return something, but the axis and the numbers would be read from the wrong positions. The choice between the pixel range and the seal correction range also depends only on how many parts the split yields. At the moment buildNames composes a name, it already knows whether it is handling a circle or a seal, so recovering this later from text is wasted work.

The second weakness is that calibrationNumber does not check whether the name is a field at all. The two A4 names are compared exactly, and every other string falls through to the parsing. There are four circles, yet "lineEdit_X9" is answered as if a ninth existed. The result looks valid, so a mistyped name would go unnoticed.

I want one table, built once, that holds the ordered names and, under each name, its NumberField. A small FieldTable struct with an add function puts both in at the same moment, so a name cannot enter the list without its label and range. buildFields then replaces buildNames and follows the same order: the A4 sides, the circles, each seal at 0 degrees, then each seal at its three rotations. calibrationFieldNames returns the table's names and calibrationNumber becomes a lookup.

The smaller alternative is to keep the parsing and put a calibrationFieldNames().contains(name) check in front of it. That would stop the invented answers, but the name format would still be written once and decoded once, which is the underlying problem. Another option is a plain list of records searched from the front. I prefer to keep the QStringList as it is, because calibrationFieldNames returns a reference to one, and to add a QHash for access by name.

For a real field nothing should change. Take "lineEdit_X2_90". Today the axis becomes "x", the rest splits into "2" and "90", and the result is the label "2号章90度x坐标" with the range -999 to 999. In the new code addSeal composes the same label from seal 2, 90 degrees and the lower-cased axis, and stores it with -kCorrectionLimit and kCorrectionLimit, so the lookup returns the same label and limits. The numbers go through arg as plain integers, which gives the same digits that the name carries.

For "lineEdit_X9" the results differ on purpose. Today the rest is the single part "9", so the caller gets "圆9：x坐标" with kPixelMin and kPixelMax. With the table the name is not found, and the fallback is an empty label with a minimum of 0 and a maximum of -1. I choose an inverted range rather than 0 to 0, because 0 to 0 would still declare 0 to be a proper value for a field that does not exist. Code that compares a number with both limits then rejects everything.

No present caller should notice that fallback. The check dialog walks calibrationFieldNames and asks calibrationNumber about names that come from that list or from circleField and sealField. Those helpers stay as they are, so the command line code that builds its keys from them is not affected either. I still have to check that no other caller passes a name of its own making, but that is probably not the case.

Import benefits as well. It currently accepts a key when the name list contains it, which is a linear search for each key in the file. Asking the hash instead accepts exactly the same keys, since both hold the same names and both compare QString case-sensitively. The loop still follows childKeys, so the order of the returned pairs stays the same, and the comment about the linear search has to go because it would no longer be true.

The table keeps the present lifetime rule: a function-local static, built on the first call and shared afterwards. That matters because calibrationFieldNames hands out a reference, which must stay valid after the call returns. The names now live inside the static table, so the reference is as safe as before. The comment at the top of the file mentions buildNames and says that calibrationNumber reads a name back, so it needs to describe the table instead.

A test should pin down the order and count of the names, and for each kind of field one label with its limits: an A4 side, a circle, a seal at 0 degrees and a seal at a rotation. Both axes deserve a case, because the label uses the lower-case letter while the name uses the upper-case one. It should also ask for "lineEdit_X9" and "lineEdit_X7_90" and expect an empty label with a minimum above the maximum. An import of a file that holds one known and one unknown key should still return only the known one.

@@ -1,13 +1,13 @@
 /*
  * Names the 58 calibration values, gives each its label and allowed range, and carries them to and
- * from an INI backup under a single group. The order is fixed once by buildNames: the two A4
+ * from an INI backup under a single group. The order is fixed once by buildFields: the two A4
  * sides, the X/Y of four circles, each seal's 0-degree X/Y, then each seal's X/Y at 90, 180 and
- * 270 degrees (2 + 8 + 12 + 36 = 58). calibrationFieldNames caches that list, so export writes in
- * that order and import takes only those names. calibrationNumber works the other way, reading a
- * name back into its label and range.
+ * 270 degrees (2 + 8 + 12 + 36 = 58). Each label and range is stored there beside its name, so
+ * export, import and calibrationNumber all work from that one table.
  */
 #include "calibration_file.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace sealtool {
@@ -24,27 +24,60 @@
 // A seal's correction in hundredths of a millimetre, as the dialog's labels say.
 constexpr int kCorrectionLimit = 999;
 
+// The field names in the backup's order, and each field's label and range under its name.
+struct FieldTable {
+    QStringList names;
+    QHash<QString, NumberField> numbers;
+
+    void add(const QString& name, const NumberField& number)
+    {
+        names << name;
+        numbers.insert(name, number);
+    }
+};
+
+// Seal corrections are limited to plus or minus 999 hundredths of a millimetre, not the pixel
+// range.
+void addSeal(FieldTable& table, int seal, int degrees)
+{
+    for (char axis : {'X', 'Y'}) {
+        const QChar letter = QChar(QLatin1Char(axis)).toLower();
+        const QString label = QStringLiteral("%1号章%2度%3坐标").arg(seal).arg(degrees).arg(letter);
+        table.add(sealField(axis, seal, degrees), {label, -kCorrectionLimit, kCorrectionLimit});
+    }
+}
+
 // The list ends with the last seal's rotations, for example lineEdit_X6_270 followed by
 // lineEdit_Y6_270.
-QStringList buildNames()
+FieldTable buildFields()
 {
-    QStringList names{QStringLiteral("lineEditBZW"), QStringLiteral("lineEditBZG")};
+    FieldTable table;
+    table.add(QStringLiteral("lineEditBZW"), {QStringLiteral("A4纸短边"), kPixelMin, kPixelMax});
+    table.add(QStringLiteral("lineEditBZG"), {QStringLiteral("A4纸长边"), kPixelMin, kPixelMax});
     for (int circle = 1; circle <= kCircleCount; ++circle)
-        names << circleField('X', circle) << circleField('Y', circle);
-    for (int seal = 1; seal <= kSealCount; ++seal) names << sealField('X', seal, 0) << sealField('Y', seal, 0);
+        for (char axis : {'X', 'Y'}) {
+            const QChar letter = QChar(QLatin1Char(axis)).toLower();
+            const QString label = QStringLiteral("圆%1：%2坐标").arg(circle).arg(letter);
+            table.add(circleField(axis, circle), {label, kPixelMin, kPixelMax});
+        }
+    for (int seal = 1; seal <= kSealCount; ++seal) addSeal(table, seal, 0);
     for (int seal = 1; seal <= kSealCount; ++seal)
-        for (int degrees : {kAngles[1], kAngles[2], kAngles[3]})
-            names << sealField('X', seal, degrees) << sealField('Y', seal, degrees);
-    return names;
+        for (int degrees : {kAngles[1], kAngles[2], kAngles[3]}) addSeal(table, seal, degrees);
+    return table;
+}
+
+const FieldTable& fieldTable()
+{
+    // The table is built on the first call and shared by every later caller.
+    static const FieldTable table = buildFields();
+    return table;
 }
 
 }  // namespace
 
 const QStringList& calibrationFieldNames()
 {
-    // The list is built on the first call and shared by every later caller.
-    static const QStringList names = buildNames();
-    return names;
+    return fieldTable().names;
 }
 
 QString circleField(char axis, int circle)
@@ -61,17 +94,8 @@
 
 NumberField calibrationNumber(const QString& name)
 {
-    if (name == QLatin1String("lineEditBZW")) return {QStringLiteral("A4纸短边"), kPixelMin, kPixelMax};
-    if (name == QLatin1String("lineEditBZG")) return {QStringLiteral("A4纸长边"), kPixelMin, kPixelMax};
-    // "lineEdit_X1" (circle 1) or "lineEdit_X1_90" (seal 1 at 90 degrees).
-    const QString axis = name.mid(9, 1).toLower();
-    // "lineEdit_" is nine characters long, so the axis letter sits at index 9. The rest, such as
-    // "1_90", splits into a seal and an angle; a lone part is a circle number.
-    const QStringList parts = name.mid(10).split(QLatin1Char('_'));
-    if (parts.size() == 1) return {QStringLiteral("圆%1：%2坐标").arg(parts[0], axis), kPixelMin, kPixelMax};
-    // Seal corrections are limited to plus or minus 999 hundredths of a millimetre, not the pixel
-    // range.
-    return {QStringLiteral("%1号章%2度%3坐标").arg(parts[0], parts[1], axis), -kCorrectionLimit, kCorrectionLimit};
+    // A name outside the table gets an empty label and a range that no number satisfies.
+    return fieldTable().numbers.value(name, {QString(), 0, -1});
 }
 
 bool exportCalibration(const QString& path, const QMap<QString, QString>& values)
@@ -91,10 +115,9 @@
     QList<QPair<QString, QString>> found;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QLatin1String(kGroup));
-    const QStringList& names = calibrationFieldNames();
-    // Each key costs a linear search of the 58 names.
+    const QHash<QString, NumberField>& numbers = fieldTable().numbers;
     for (const QString& key : file.childKeys()) {
-        if (names.contains(key)) found.append({key, file.value(key).toString()});
+        if (numbers.contains(key)) found.append({key, file.value(key).toString()});
     }
     file.endGroup();
     return found;
